Switching collisions throws away far more contacts than the switch affects. Changing one pair of layers clears the contacts of every overlapping pair in the world. Ignoring a single collider of a body made of several clears what its other colliders rest on too. Bodies the switch has nothing to do with lose the contact points and the friction those points hold, and have to build them up again. After a switch, contacts between colliders that may still touch should stay, while refused ones must go at once. The bodies concerned should still be woken as they are today.

Two functions answer a collision switch. `IgnoreChanged` handles the switch between two colliders, and `ForgetAllContacts` is what a change of the layer matrix leads to. Both call `cleanOverlappingPair`, which destroys the pair's collision algorithm together with all the manifolds it owns. `IgnoreChanged` does that for the one pair of the two objects, and `ForgetAllContacts` does it for every entry of the pair array without asking whether the pair is affected.

That is correct for the colliders that were separated, because a contact left from before the switch could go on holding a body up. It is too much for everything else. A contact point carries more than a position: it also holds the impulses the solver starts from and the friction that keeps a resting body in place. `KeepSupportedContacts` already spares the points that still lie on a rebuilt mesh for this sort of reason. A collision switch deserves the same care, since it does not move any surface at all.

The cause is that the decision is made per Bullet object, whereas a switch is defined between colliders. A rigid body with several solids is one Bullet object with a compound shape, so one broadphase pair can stand for many collider pairs. Cleaning that broadphase pair therefore forgets contacts of solids nobody switched off.

Take a body with two solids on a static floor, each solid holding four points, and let the first solid be ignored against the floor. At present `IgnoreChanged` finds the pair and cleans it, so all eight points go. What I want is for the four points of the first solid to go and the four of the second to stay, so the body keeps its footing on the second solid through the next step.

For the layer matrix, take a crate resting on the floor while the layers of two unrelated objects stop colliding. At present the crate's pair is cleaned like all the others, so its four points become none. With the new rule, the crate's collider and the floor's collider are asked about through `Physics::PairCollides`, the answer is still yes, and the four points remain. A pair whose two layers were just separated gets the answer no and is cleaned exactly as before.

The information needed is already in the records. `WorldObject::single` names the only collider of an object that has one. For a compound, `BodyBinding::solids` is kept in compound child order, and Bullet writes the child index into `m_index0` or `m_index1` of each point, on the side of the manifold's matching body. So each point can be traced back to two colliders, and the current state of the switches decides its fate. A mesh writes a triangle index into the same field, but a mesh standing alone is a `single`, so its index is never read.

I consider two simpler rules and reject them. One is to clean a compound pair whenever any combination of its colliders is refused; this helps with the layer matrix, but ignoring one solid would still cost the others their contacts. The other is to drop only the points and never clean a pair. For two single colliders that are refused, nothing in the pair is worth keeping, so destroying the algorithm is the better choice there, as it also gives its pool elements back.

When a side of a point cannot be resolved, I treat it as refused. That covers an index that names no solid and a record whose collider has already left. The two possible mistakes are not equally bad: a point dropped without need is found again by the narrow phase, while a point kept wrongly could hold a body up on something it is supposed to fall through.

Objects on their way out need attention as well. They stay in Bullet's world, marked `kRoleInert`, until the next step removes them, and their records may already be released. For such a pair, or for an object without a `WorldObject`, I keep today's behaviour and clean the whole pair before reading any collider. The remaining null check on `collider` covers a record that has been emptied while its object is not inert.

Restoring a collision falls out of the same rule. A restored pair is no longer refused, so nothing is removed on its account, and the contacts of neighbouring solids survive. Any new contacts come from the next narrow phase. Waking is still needed for that, because a sleeping body would not notice that it may touch something again. I leave the `activate` calls where they are, including those for all pairs after a matrix change, since the function does not learn which layers changed.

The rule reads the switches live, so it depends on the new state being set before these functions run. For the pair-wise switch this holds: `RefreshSwitches` reads `ignored_` and is called just before `IgnoreChanged`. For the layer matrix the caller probably stores the new value first, but that order still has to be checked, because until now the function gave the same result either way.

Two small pieces of existing code are worth sharing rather than repeating. The backward loop in `KeepSupportedContacts`, which copes with `removeContactPoint` moving the last point into the gap, is the same loop I need with another condition. The collection of a pair's manifolds in `TouchPairs` is also the same. With both pulled into helpers, `KeepSupportedContacts` and `TouchPairs` keep their behaviour. `ChildShapesMayTouch` goes through the same collider question, so Bullet's compound callback and the contact removal cannot disagree about what is refused.

The name `ForgetAllContacts` becomes broader than what the function does. It is declared in the header and called from the physics switches, so I keep it and say in a comment at the definition what it now forgets. Every entry of the pair array is still visited, and the added cost is some work per manifold for compound pairs, which is acceptable for something as rare as a change of the layer matrix.

Tests should pin down four things. A body with two solids on a floor keeps the second solid's points when the first is ignored, which also confirms the use of the child index on the body's side of a manifold. The same body falls once both solids are ignored. A resting crate keeps its contact count when two unrelated layers are separated, and it falls when its own layer and the floor's are. Lastly, a sleeping body that is allowed to collide again wakes up and gets new contacts.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include "platform/physics/bindings.h"
 #include "platform/physics/bullet_heap.h"
 #include "platform/physics/collider_shapes.h"
 #include "platform/physics/physics.h"
@@ -16,11 +17,18 @@
 namespace platform {
 namespace {
 
+// Whether the pair-wise switches and the layer matrix, as they stand now, let the two touch. The
+// one question behind both the contacts Bullet makes for compound children and those a switch
+// takes away (DropRefusedContacts).
+bool Collide(const ColliderBinding& a, const ColliderBinding& b) {
+  return Physics::PairCollides(*a.collider, *b.collider);
+}
+
 bool ChildShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
   auto* c0 = static_cast<const ColliderBinding*>(s0->getUserPointer());
   auto* c1 = static_cast<const ColliderBinding*>(s1->getUserPointer());
   if (!c0 || !c1) return true;
-  return Physics::PairCollides(*c0->collider, *c1->collider);
+  return Collide(*c0, *c1);
 }
 
 // Which objects may form pairs at all; decided once per pair, from what the objects are, which
@@ -202,6 +210,68 @@
 // mesh moves by.
 constexpr btScalar kSupportTolerance = 1e-3f;
 
+// Takes out of the manifold the points that `gone` picks; from the last one down, since Bullet
+// moves the last point into the place of a removed one.
+template <class Gone>
+void RemoveContactsIf(btPersistentManifold& manifold, Gone&& gone) {
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    if (gone(manifold.getContactPoint(i))) manifold.removeContactPoint(i);
+  }
+}
+
+// Calls `fn` with each contact manifold of the pair, none when it has no algorithm yet. What
+// `scratch` held is overwritten.
+template <class Fn>
+void ForEachManifold(const btBroadphasePair& pair, btManifoldArray& scratch, Fn&& fn) {
+  if (!pair.m_algorithm) return;
+  scratch.resize(0);
+  pair.m_algorithm->getAllContactManifolds(scratch);
+  for (int m = 0; m < scratch.size(); ++m) fn(*scratch[m]);
+}
+
+// The collider a contact point lies on, on the side of `object`: its only one or, in a compound,
+// the solid at the child index Bullet noted in the point. Null when no solid has that index.
+const ColliderBinding* ColliderAt(const WorldObject& object, int childIndex) {
+  if (object.single) return object.single;
+  if (!object.body) return nullptr;
+  const auto& solids = object.body->solids;
+  if (childIndex < 0 || childIndex >= static_cast<int>(solids.size())) return nullptr;
+  return solids[static_cast<size_t>(childIndex)];
+}
+
+// Whether contacts between the two have to go: the switches refuse them, or a side is not known
+// (null, or a record its collider has left). A point dropped without need is found again by the
+// next steps; one kept wrongly would hold a body up on what it should fall through.
+bool Refused(const ColliderBinding* a, const ColliderBinding* b) {
+  if (!a || !b || !a->collider || !b->collider) return true;
+  return !Collide(*a, *b);
+}
+
+// After a switch changed: forgets the pair's contacts between colliders that may not touch any
+// more. The others stay, with the friction they hold: a body of several solids goes on resting
+// on those the switch left alone.
+void DropRefusedContacts(btBroadphasePair& pair, btOverlappingPairCache& cache,
+                         btDispatcher& dispatcher, btManifoldArray& scratch) {
+  if (!pair.m_algorithm) return;
+  const WorldObject* a = Info(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+  const WorldObject* b = Info(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+  // An object on its way out may name records that are gone already: nothing of it is read.
+  const bool leaving = !a || !b || ((a->role | b->role) & kRoleInert) != 0;
+  if (leaving || (a->single && b->single)) {
+    // One collider on each side: the pair stays or goes whole, its algorithm with it.
+    if (leaving || Refused(a->single, b->single)) cache.cleanOverlappingPair(pair, &dispatcher);
+    return;
+  }
+  ForEachManifold(pair, scratch, [](btPersistentManifold& manifold) {
+    // A manifold may hold the pair's objects the other way round.
+    const WorldObject* o0 = Info(manifold.getBody0());
+    const WorldObject* o1 = Info(manifold.getBody1());
+    RemoveContactsIf(manifold, [&](const btManifoldPoint& p) {
+      return Refused(ColliderAt(*o0, p.m_index0), ColliderAt(*o1, p.m_index1));
+    });
+  });
+}
+
 }  // namespace
 
 void KeepSupportedContacts(btPersistentManifold& manifold, const btCollisionObject& reshaped) {
@@ -213,13 +283,10 @@
     return;
   }
   const bool first = manifold.getBody0() == &reshaped;
-  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
-    const btManifoldPoint& p = manifold.getContactPoint(i);
+  RemoveContactsIf(manifold, [&](const btManifoldPoint& p) {
     const btVector3& onMesh = first ? p.m_localPointA : p.m_localPointB;
-    if (!SphereTouches(shape, btTransform::getIdentity(), onMesh, kSupportTolerance)) {
-      manifold.removeContactPoint(i);
-    }
-  }
+    return !SphereTouches(shape, btTransform::getIdentity(), onMesh, kSupportTolerance);
+  });
 }
 
 void PhysicsWorldImpl::TouchPairs(btCollisionObject& object, bool reshaped) {
@@ -229,10 +296,10 @@
   for (int i = 0; i < array.size(); ++i) {
     btBroadphasePair& pair = array[i];
     if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) continue;
-    if (reshaped && pair.m_algorithm) {
-      manifolds.resize(0);
-      pair.m_algorithm->getAllContactManifolds(manifolds);
-      for (int m = 0; m < manifolds.size(); ++m) KeepSupportedContacts(*manifolds[m], object);
+    if (reshaped) {
+      ForEachManifold(pair, manifolds, [&](btPersistentManifold& manifold) {
+        KeepSupportedContacts(manifold, object);
+      });
     }
     btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
     auto* o = static_cast<btCollisionObject*>(other->m_clientObject);
@@ -256,8 +323,8 @@
   btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
   if (btBroadphasePair* pair =
           cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle())) {
-    // A fresh algorithm has no contacts from before the switch.
-    cache->cleanOverlappingPair(*pair, dispatcher.get());
+    // The two objects may hold other colliders, whose contacts the switch does not concern.
+    DropRefusedContacts(*pair, *cache, *dispatcher, manifolds);
   }
   oa->activate();
   ob->activate();
@@ -273,11 +340,14 @@
   if (wo) wo->switches = !c.collider->ignored_.empty();
 }
 
+// After the layer matrix changed: all the contacts it refuses now are forgotten, wherever they
+// are. Which layers changed is not known here, so every pair is looked at and woken: one that may
+// touch again has no contacts yet that would tell.
 void PhysicsWorldImpl::ForgetAllContacts() {
   btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
   btBroadphasePairArray& array = cache->getOverlappingPairArray();
   for (int i = 0; i < array.size(); ++i) {
-    cache->cleanOverlappingPair(array[i], dispatcher.get());
+    DropRefusedContacts(array[i], *cache, *dispatcher, manifolds);
     static_cast<btCollisionObject*>(array[i].m_pProxy0->m_clientObject)->activate();
     static_cast<btCollisionObject*>(array[i].m_pProxy1->m_clientObject)->activate();
   }
